A look at the catalogue that the watcher starts by itself always runs to its end, even when nobody wants its result any more. With a big music folder or a slow disk, ending the last session waits for the whole look, and so does a caller of splocal_catalogue_check. A look that is under way when the watch interval is set to 0 also carries on. The watcher's own look should stop early in these three cases. A change it had already noticed must not be lost, and looks that a caller asked for must still run to completion.

The watcher thread releases its wake lock, calls check(false) and takes the lock again. Inside check, the cost is in fingerprint, which walks every served folder through folder_print and then examines every file in source.files. The loop in folder_print ends on an error, at the end of the tree or at kMaxWatchedEntries, and on nothing else. Once a look has started, nothing outside it can shorten it.

That matters because other threads wait for it. The watcher's thread is joined when the last session ends, so the end of that session lasts as long as the rest of the look. A caller of splocal_catalogue_check ends up in the same check function and blocks on check_mutex until the background look is over, and then makes its own full look. Setting the watch interval to 0 means that the files are looked at only when asked, yet a look already under way ignores the new value.

A changed catalogue makes the wait longer. After the first fingerprint, check reads the file again and calls catalogue_source_of, which computes a second fingerprint over the same folders. A join that arrives at the wrong moment can therefore wait for most of two walks. Stopping only the first walk would leave half of the problem, so both have to be able to stop.

I want the look to ask, before each entry, whether it is still wanted. I carry a small Look value through folder_print and fingerprint, and a function given_up answers for it. For a look of the watcher's own, it reads three things: stopping, the count of callers waiting in check, and watch_interval_ms. For any other look the answer is always false, because somebody is waiting for that result.

A thread_local flag would avoid changing the signatures, but it would hide from a reader of folder_print that its result can be incomplete. An exception thrown out of the walk would also work, but this code reports failures through error codes and return values, and I prefer to stay with that. An explicit parameter makes each function that may stop early say so.

The answer has to be sticky. Suppose the interval goes to 0 while a folder is being walked and returns to 500 a moment later. If the walk stopped at the 0 but the question asked after fingerprint saw the 500, a partial sum would be taken for a real fingerprint and recorded as a change. Look therefore remembers in over that it was given up, and every later question gets the same answer.

Reading stopping from inside the walk needs care, because it is a plain bool guarded by wake_mutex. Taking that mutex for every entry would be clumsy, so stopping becomes a std::atomic<bool>. It is still written under wake_mutex, so the condition variable's wait cannot miss it. The interval is already an atomic that any thread reads freely. The cost is a few atomic loads per entry, which is small beside the file system calls made for the same entry.

For callers of splocal_catalogue_check I count those waiting in asking. Such a call raises the count before it locks check_mutex and lowers it once it has the lock. While the background look holds the mutex, the count cannot fall back, so the look sees it at its next question. A plain event flag would raise the question of who resets it when two callers wait at once, and the counter avoids that.

There is also the opposite order, where a requested look is running and the watcher's turn comes. If the watcher blocked on check_mutex then, the end of the last session would again wait for somebody else's walk. So a background look only tries the lock, and returns 0 when another look holds it. Little is lost by that, since the running look covers the same files and the watcher comes round again after its interval.

The pending state is the delicate part. At present pending_seen is cleared before the file is read again. If the look were given up during the second fingerprint with that order, the change would count as never seen and would need two more looks. I clear it only after the last question, so a look given up there leaves pending and pending_seen as they were. The next look that finds the same fingerprint takes the change at once.

Take a folder of 80000 entries, assuming kMaxWatchedEntries allows that many, and let the last session end when 5000 have been counted. Under the present loop, the remaining 75000 entries are still examined before check can go on and the thread can be joined. With the new condition, the loop ends before the next entry, fingerprint goes into no further folder or file, and check returns 0 without comparing the partial value with source.fingerprint.

For the second example, let the first look find fingerprint F and return 2, and let a caller invoke splocal_catalogue_check(0) while the second look is computing the new source. The background look returns 0 with F still pending. The caller's look computes F again, finds it equal to pending, and applies the change, returning 1 if the file is usable. Had pending_seen been cleared first, that caller would have received 2 for a change that had already been seen twice.

One consequence is visible. A change that is being taken as the last session ends may now stay unapplied, where today the look would finish and apply it. As source.fingerprint is untouched in that case, the difference is still there for the next look, whether a new session's watcher or a caller makes it. The public catalogue_source_of keeps its signature and uses a Look that is never given up, so a catalogue being loaded still gets a complete fingerprint. Return values for callers keep their meaning, because only the watcher's own looks can be given up, and the watcher ignores the result.

The check is made between entries, so a single file system call that hangs still holds the look until it returns, and so does the reading of one file's content. Tests should pin down outcomes and not timings. With a big folder and a short interval, releasing the session and starting another must still bring an edit made in between to the new session. A call of splocal_catalogue_check(1) made while the watcher is busy must return 1 for an edit not yet applied, and a second call with no further edit must return 0. With the interval at 0, a requested look must still complete and report as before, which guards against given_up being applied to the wrong kind of look.

@@ -1,6 +1,7 @@
 // Following the catalogue file; see catalogue_watch.h.
 #include "catalogue/catalogue_watch.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +33,12 @@
     std::thread thread; // control
     std::mutex wake_mutex;
     std::condition_variable wake;
-    bool stopping = false; // wake_mutex
+    // Written under wake_mutex; a look in progress reads it without.
+    std::atomic<bool> stopping{false};
     std::mutex check_mutex;
+    // Callers of splocal_catalogue_check that wait for check_mutex: a look of
+    // the watcher's own gives way to them.
+    std::atomic<int> asking{0};
     uint64_t pending = 0;      // check_mutex: a change seen once
     bool pending_seen = false; // check_mutex
 };
@@ -41,6 +46,25 @@
 Watch &watch() {
     static Watch *const instance = new Watch();
     return *instance;
+}
+
+// One look at the files, handed to each step of it. Nobody waits for the
+// result of a look of the watcher's own (`background`), so it is given up
+// once it is only in the way: the last session ends, the watch interval is
+// set to 0, or a caller of splocal_catalogue_check waits for its turn. A
+// fingerprint from a look that was given up is incomplete: it is not used.
+struct Look {
+    bool background = false;
+    bool over = false; // given up, and stays so
+};
+
+bool given_up(Look &look) {
+    if (look.background && !look.over) {
+        const Watch &w = watch();
+        look.over = w.stopping.load() || w.asking.load() > 0 ||
+                    catalogue().watch_interval_ms.load() <= 0;
+    }
+    return look.over;
 }
 
 // FNV-1a over bytes.
@@ -104,8 +128,9 @@
     return mix(hash, error ? 0 : static_cast<uint64_t>(time.time_since_epoch().count()));
 }
 
-// Every entry below the folder, in whatever order the system lists them.
-uint64_t folder_print(const std::string &folder) {
+// Every entry below the folder, in whatever order the system lists them; a
+// look that is given up stops before the next entry.
+uint64_t folder_print(const std::string &folder, Look &look) {
     uint64_t sum = 0;
     std::error_code error;
     int seen = 0;
@@ -115,7 +140,8 @@
                                         error);
     if (error)
         return mix(kHashStart, error.value());
-    for (; !error && it != fs::recursive_directory_iterator() && seen < kMaxWatchedEntries;
+    for (; !error && it != fs::recursive_directory_iterator() && seen < kMaxWatchedEntries &&
+           !given_up(look);
          it.increment(error), ++seen) {
         if (it.depth() >= kMaxFolderDepth)
             it.disable_recursion_pending();
@@ -127,12 +153,19 @@
     return sum;
 }
 
-uint64_t fingerprint(const CatalogueSource &source) {
+// Callers ask given_up before they use the result.
+uint64_t fingerprint(const CatalogueSource &source, Look &look) {
     uint64_t hash = entry_print(mix(kHashStart, source.path), utf8_path(source.path), true);
-    for (const std::string &folder : source.folders)
-        hash = mix(mix(hash, folder), folder_print(folder));
-    for (const std::string &file : source.files)
+    for (const std::string &folder : source.folders) {
+        if (given_up(look))
+            return hash;
+        hash = mix(mix(hash, folder), folder_print(folder, look));
+    }
+    for (const std::string &file : source.files) {
+        if (given_up(look))
+            return hash;
         hash = entry_print(mix(hash, file), utf8_path(file));
+    }
     return hash;
 }
 
@@ -161,12 +194,43 @@
     }
 }
 
+// catalogue_source_of as a part of `look`; the fingerprint is incomplete
+// when the look was given up.
+CatalogueSource source_seen(const std::string &path, const CatalogueDesc &desc, Look &look) {
+    CatalogueSource source;
+    source.path = path;
+    source.folders = desc.folders;
+    for (const DescTrack &t : desc.tracks) {
+        if (t.sound.file.empty() || source.files.size() >= static_cast<size_t>(kMaxFolderTracks))
+            continue;
+        bool served = false;
+        for (const std::string &folder : desc.folders)
+            served = served || inside(t.sound.file, folder);
+        if (!served)
+            source.files.push_back(t.sound.file);
+    }
+    source.fingerprint = fingerprint(source, look);
+    return source;
+}
+
 // One look: 0 nothing changed, 1 applied, 2 a change waits for a second
-// look, -1 the changed file cannot be used.
-int check(bool settled) {
+// look, -1 the changed file cannot be used. A look of the watcher's own
+// (`background`) is skipped while another one runs, and may be given up:
+// both are 0 too, and a pending change stays pending for the next look.
+int check(bool settled, bool background = false) {
     Watch &w = watch();
     Catalogue &cat = catalogue();
-    std::lock_guard<std::mutex> check_lock(w.check_mutex);
+    Look look;
+    look.background = background;
+    std::unique_lock<std::mutex> check_lock(w.check_mutex, std::defer_lock);
+    if (background) {
+        if (!check_lock.try_lock())
+            return 0;
+    } else {
+        ++w.asking;
+        check_lock.lock();
+        --w.asking;
+    }
     CatalogueSource source;
     {
         std::lock_guard<std::mutex> lock(cat.mutex);
@@ -174,7 +238,9 @@
     }
     if (source.path.empty())
         return 0;
-    const uint64_t now = fingerprint(source);
+    const uint64_t now = fingerprint(source, look);
+    if (given_up(look))
+        return 0; // `now` may be incomplete
     if (now == source.fingerprint) {
         w.pending_seen = false;
         return 0;
@@ -184,13 +250,15 @@
         w.pending_seen = true;
         return 2;
     }
-    w.pending_seen = false;
     const CatalogueDesc desc = read_catalogue_file(source.path);
     std::vector<std::string> lines = catalogue_problem_lines(source.path, desc);
     const bool usable = desc.first_bad_line == 0 && !desc.accounts.empty();
     CatalogueSource next;
     if (usable)
-        next = catalogue_source_of(source.path, desc);
+        next = source_seen(source.path, desc, look);
+    if (given_up(look))
+        return 0; // the change is still pending: the next look takes it
+    w.pending_seen = false;
     std::lock_guard<std::mutex> lock(cat.mutex);
     if (cat.source.path != source.path || cat.source.fingerprint != source.fingerprint)
         return 0; // another catalogue was loaded meanwhile
@@ -219,7 +287,7 @@
         if (w.stopping || cat.watch_interval_ms.load() <= 0)
             continue;
         lock.unlock();
-        check(false);
+        check(false, true);
         lock.lock();
     }
 }
@@ -227,20 +295,8 @@
 } // namespace
 
 CatalogueSource catalogue_source_of(const std::string &path, const CatalogueDesc &desc) {
-    CatalogueSource source;
-    source.path = path;
-    source.folders = desc.folders;
-    for (const DescTrack &t : desc.tracks) {
-        if (t.sound.file.empty() || source.files.size() >= static_cast<size_t>(kMaxFolderTracks))
-            continue;
-        bool served = false;
-        for (const std::string &folder : desc.folders)
-            served = served || inside(t.sound.file, folder);
-        if (!served)
-            source.files.push_back(t.sound.file);
-    }
-    source.fingerprint = fingerprint(source);
-    return source;
+    Look look; // the caller waits for it: never given up
+    return source_seen(path, desc, look);
 }
 
 void watcher_session_started() {
